`FinalTarget` manages a raw character buffer for each link it reads, with size casts and a separate truncation check, and this hides the link-following logic. Simplify it so the loop deals only with following links, while callers keep getting the same targets and error codes.

`FinalTarget` follows symbolic links one hop at a time, up to 40, and every hop mixes two jobs. One is deciding what the outcome means: a failure with `EINVAL`, `ENOENT` or `ENOTDIR` makes `at` the final target, while any other failure is returned through `*error`. The other is the mechanics of `readlink`: a `PATH_MAX` array, a signed length that is cast twice, and a check for a result that fills the array, because `readlink` does not report truncation. The second job takes up about half of the loop body and has nothing to do with following links.

The standard library already does that second job. `std::filesystem::read_symlink` returns the link's text as a path and reports failure through a `std::error_code`, and `<filesystem>` is already included, so this needs no new dependency. I considered moving the `readlink` code into a local helper, but that only relocates the buffer and its truncation check. `std::filesystem::canonical` would replace the whole loop, but it requires the target to exist, whereas here `ENOENT` is a valid way to finish. The hop-by-hop loop therefore stays.

The error code has to keep its meaning. On a POSIX system the value in the `error_code` is the errno value, so `failed.value()` goes into `*error` and is compared with the same three constants. For a regular file `keys.dat`, `readlink` gives -1 with `EINVAL` today and the target is `keys.dat`; with `read_symlink`, `failed` holds `EINVAL` and the target is again `keys.dat`. For a link `cfg/keys.dat` pointing to `../k`, `next` is `../k` both ways and the next path tried is `cfg/../k`. The explicit `ENAMETOOLONG` branch goes away, since the library sizes its own buffer; a link of `PATH_MAX` bytes is probably impossible to create on the systems this targets anyway.

`PATH_MAX` appears to be the only reason for `<climits>`, so that include goes too, and the opening comment has to name `read_symlink` instead of `readlink`. The file-writing code calls `FinalTarget` with a path, a target and an error, and that call stays as it is. A test should pin down a regular file, a path that does not exist yet, a relative link, an absolute link, and two links pointing at each other, which must still return false with `ELOOP`.

@@ -1,6 +1,6 @@
 /*
  * POSIX versions of the os calls. Files are opened with open() and close-on-exec, and links are
- * followed by hand with readlink. Atomic replacement is built from mkstemp, fchmod, fsync and
+ * followed by hand with read_symlink. Atomic replacement is built from mkstemp, fchmod, fsync and
  * rename, followed by a flush of the folder. The home folder comes from the password database, the
  * program file from /proc/self/exe, and the interfaces' IPv4 addresses from getifaddrs.
  */
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -45,24 +44,17 @@
     std::string at = path;
     // At most 40 links are followed before giving up with ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
-        char link[PATH_MAX];
-        const ssize_t length = readlink(at.c_str(), link, sizeof link);
+        std::error_code failed;
+        std::string next = std::filesystem::read_symlink(at, failed).string();
         // EINVAL means `at` is not a link and ENOENT that it does not exist yet. Either way `at`
         // is the final target.
-        if (length < 0) {
-            *error = errno;
+        if (failed) {
+            *error = failed.value();
             // ENOTDIR too: the caller says which folder on the way is a file.
-            if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR) return false;
+            if (*error != EINVAL && *error != ENOENT && *error != ENOTDIR) return false;
             *target = at;
             return true;
         }
-        // readlink does not say when it cuts a link short, so a result that fills the buffer is
-        // taken as too long.
-        if (static_cast<size_t>(length) == sizeof link) {
-            *error = ENAMETOOLONG;
-            return false;
-        }
-        std::string next(link, static_cast<size_t>(length));
         // A relative link is read from the folder holding the link: "cfg/keys.dat" pointing to
         // "../k" gives "cfg/../k".
         at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
